A page that draws through the WebAssembly module always gets a picture scaled by its own automatic exposure. The brightest finite value therefore maps to full scale every time: dimming the light barely changes the image, and successive pictures cannot be compared. Let a page turn the energies it already received from `lighting_wasm_render` into RGBA bytes under an exposure it chooses, through an export named `lighting_wasm_tone`. With the exposure that the render reported, the bytes must be identical to the render's. An exposure that is not finite and positive, or a width or height below 1, returns -1 and leaves the bytes untouched. `lighting_wasm_render` keeps its results.

`lighting_wasm_render` computes `*exposure` with `render::exposure_for(brightest)` and immediately builds its `render::ToneTable` from that value. The exposure is purely an output: a page can read it after the call, but it has no way to supply one. The table is a local variable of the function, so the only RGBA bytes a page can get from it are those of the automatic exposure.

That is right for a single picture, because it is how the renderer chooses its brightness. It works badly for a series of pictures. `exposure_for` returns the exposure that maps the brightest finite channel value to 1, so any overall change in the light's strength is divided out again. A page with an intensity slider would show almost no effect from it, and a page that moves the light would see the scale shift under the picture.

Two inputs make this concrete. Suppose the brightest channel of a picture is 0.5. The exposure is 2, the product is 1, and the code is 255. Now halve the intensity, so that this channel becomes 0.25. The automatic exposure becomes 4, the product is again 1, and the code is again 255. If the page can hold the exposure at 2, the second picture gives 0.25 times 2, which is 0.5, and its sRGB code is 188. The dimming becomes visible.

The energies that a page needs for this are already in its hands, since the render stores them in the buffer that `pixels` points into. They do not depend on the exposure, which is only derived from them afterwards. So the missing piece is the second half of the render on its own: take energies and an exposure, and produce bytes. A page that wants an exposure slider can then recode one set of energies repeatedly without shading the surface again.

I considered making `exposure` an input as well as an output of `lighting_wasm_render`, for instance by treating a positive value as a request. That is not compatible. A page probably passes a pointer to freshly allocated module memory today, and whatever bytes happen to be there would suddenly select the exposure. An extra parameter would change the signature that pages already call. A separate export, `lighting_wasm_tone`, leaves the existing call alone. The cost is that a page holding an exposure while the light moves codes each picture twice, once automatically and once with its own value. I accept that, because the alternative is a second render function with nearly the same long argument list.

The two paths must not drift apart, so I move the coding loop into a helper, `tone_pixels`, in the anonymous namespace next to `scene_of`. It builds the table, calls `render::tone_map_row` for each row, expands the RGB bytes to RGBA with alpha 255, and returns the count of non-finite pixels. The render calls it with `*exposure`, so it performs the same operations on the same values as before. Its bytes and its return value therefore stay the same. The new export calls the same helper, which is why passing back the reported exposure reproduces the render's bytes exactly.

Exposures from a page need a check that automatic ones do not. `exposure_for` yields 1 when no value is positive and otherwise the factor that brings a positive value to 1. A page can send anything a JavaScript number holds, including NaN, infinity, zero and negatives. The tone table relies on the code never falling as the energy rises, and a negative exposure reverses that order. I therefore refuse anything that is not finite and above zero, using `std::isfinite` from `<cmath>` together with a comparison. NaN fails the comparison `exposure > 0.0`, so the negated test refuses it too.

The dimensions also need attention. The render builds a `render::Patch` from its width and height, but the tone step has no patch, and it converts `width` straight to `std::size_t`. A negative width would turn into an enormous unsigned number. Refusing a width or height below 1 before any conversion keeps the helper simple and gives a clear answer. The return convention follows the render: a count of black pixels, or -1 for input that cannot be used. These checks run before anything is written, so a refused call leaves `rgba` as it was.

Allocating the row buffer can still throw, and an exception must not leave a `noexcept` function. The new export therefore uses the same `catch (const std::exception&)` with -1 as the render does. In the helper both the table and the row buffer exist before the first byte is stored, so a failed allocation does not leave half a picture either.

There is one practical matter with a new entry point in a WebAssembly module: being `extern "C"` does not by itself make a function visible to JavaScript. The existing functions carry no export marking, so they are probably named in the build's link options. I do not want the feature to depend on a change there, so I mark the new function with Clang's `export_name` attribute through a small macro. The macro expands to nothing when `__wasm__` is undefined, so a native compilation of this source sees an ordinary function. The existing functions do not need the marking, and I leave their declarations alone.

The energies are only read. The parameter is a pointer to const `LightingVector3`, converted to `lighting::Vector3` in the same way as the render converts its buffer; the C header states that the two records share one layout. A page can thus recode the same buffer at several exposures in any order. Energies above the reciprocal of the exposure clip to code 255, which is the price of a fixed exposure, and the comment on the export says so.

A test should first render a scene, call `lighting_wasm_tone` with the reported exposure, and require identical bytes and the same count of non-finite pixels. It should then code a grey pixel of energy 0.25 at exposure 2 and expect 188, 188, 188, 255, and at exposure 1 expect 137 in each colour channel. A pixel with a NaN channel should come out black with alpha 255 and count as one. Finally, exposures of 0, -1, NaN and infinity, as well as a width of 0, should return -1 with a prefilled `rgba` buffer unchanged.

@@ -1,7 +1,8 @@
 // The renderer's picture in the WebAssembly module, for pages: the patch,
 // the automatic exposure and the sRGB codes come from the renderer's own
 // code (render/surface.cpp, render/tone.cpp, compiled in), so that a page
-// draws lighting-render's pixels. The renderer's two SIMD entry points
+// draws lighting-render's pixels, and can code the same energies again under
+// an exposure of its own. The renderer's two SIMD entry points
 // (Highway, which has no double lanes for WebAssembly) are defined here by
 // the scalar loops their kernels fall back to and must equal.
 #include <lighting/lighting.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,14 @@
 
 #include "surface.hpp"
 #include "tone.hpp"
+
+// Exports a function from the module under the given name, whatever the link
+// options list; nothing in a native build.
+#if defined(__wasm__)
+#define LIGHTING_WASM_EXPORT(name) __attribute__((export_name(#name)))
+#else
+#define LIGHTING_WASM_EXPORT(name)
+#endif
 
 namespace render {
 
@@ -67,6 +77,28 @@
           {vector_of(light->position), light->r, light->g, light->b, light->intensity}};
 }
 
+// The RGBA bytes (alpha 255) of width x height energies under one exposure.
+// Returns the number of non-finite pixels (drawn black).
+int tone_pixels(const lighting::Vector3* pixels, int width, int height, double exposure,
+                std::uint8_t* rgba) {
+  const auto w = static_cast<std::size_t>(width);
+  const render::ToneTable tone = render::make_tone_table(exposure);
+  std::vector<std::uint8_t> rgb(3 * w);
+  int non_finite = 0;
+  for (int row = 0; row < height; ++row) {
+    const std::size_t first = static_cast<std::size_t>(row) * w;
+    non_finite += static_cast<int>(render::tone_map_row(tone, {pixels + first, w}, rgb));
+    for (std::size_t i = 0; i < w; ++i) {
+      std::uint8_t* pixel = rgba + 4 * (first + i);
+      pixel[0] = rgb[3 * i];
+      pixel[1] = rgb[3 * i + 1];
+      pixel[2] = rgb[3 * i + 2];
+      pixel[3] = 255;
+    }
+  }
+  return non_finite;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,21 +133,26 @@
       }
     }
     *exposure = render::exposure_for(brightest);
-    const render::ToneTable tone = render::make_tone_table(*exposure);
-    std::vector<std::uint8_t> rgb(3 * w);
-    int non_finite = 0;
-    for (int row = 0; row < height; ++row) {
-      const std::size_t first = static_cast<std::size_t>(row) * w;
-      non_finite += static_cast<int>(render::tone_map_row(tone, {pixels + first, w}, rgb));
-      for (std::size_t i = 0; i < w; ++i) {
-        std::uint8_t* pixel = rgba + 4 * (first + i);
-        pixel[0] = rgb[3 * i];
-        pixel[1] = rgb[3 * i + 1];
-        pixel[2] = rgb[3 * i + 2];
-        pixel[3] = 255;
-      }
-    }
-    return non_finite;
+    return tone_pixels(pixels, width, height, *exposure, rgba);
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// The RGBA bytes of the energies lighting_wasm_render gave, under the
+// caller's exposure instead of the automatic one: width x height pixels of
+// energy (3 floats a pixel, only read) into rgba (alpha 255). One exposure
+// held over several pictures keeps their brightness comparable; energies
+// above 1 / exposure clip to code 255. Returns the number of non-finite
+// pixels (drawn black), or -1, with rgba untouched, for an exposure that is
+// not finite and positive or a width or height below 1.
+LIGHTING_WASM_EXPORT(lighting_wasm_tone)
+int lighting_wasm_tone(const LightingVector3* energy, int width, int height, double exposure,
+                       std::uint8_t* rgba) noexcept {
+  if (width < 1 || height < 1 || !(exposure > 0.0) || !std::isfinite(exposure)) return -1;
+  try {
+    return tone_pixels(reinterpret_cast<const lighting::Vector3*>(energy), width, height, exposure,
+                       rgba);
   } catch (const std::exception&) {
     return -1;
   }
